The sorter tests cover spilling only when the budget runs out. `RecordSorter` can also be told, through `spillBuffered()`, to write its buffered records to disk before it delivers, so that whoever takes the delivery can have the memory. The tests never do this, so a wrong order, a lost payload or a leftover file on that path would go unnoticed. Please cover it for plain records and for records with payloads, check what `heldWhileDelivering()` reports with and without such a spill, and cover one sort delivering into another that spills in the same staging directory.

The helper `sortWithBudget` adds all the records and goes straight to `finish`. Whether a run is written therefore depends on the budget alone: a large one keeps everything in memory, a small one fills up and spills. The payload test has the same shape, with its own sorter and its own loop of `add` calls followed directly by `finish`.

`RecordSorter` offers a second way to reach the disk. `spillBuffered()` writes out whatever is buffered, so that `finish()` merges from files even when the budget would have held everything. The promise of the class is that the order is the same either way and that equal records keep their input order. That promise has to hold on this path as well, and neither test takes it.

The two existing kinds of case do not stand in for it. With a budget of `1u << 20` in the first test the records stay in memory and the run count is expected to be zero. With budgets of 200 and 60 there are runs, but they come from a full buffer, and the sorter itself decides what becomes of the last records when `finish` starts. An explicit request leaves the sorter with an empty buffer and at least one run before `finish` is called, which is a state of its own.

I want the request to be a property of a case, because the expected order does not depend on it. A small enum, `Spill`, with the values `WhenFull` and `BeforeDelivery`, says when runs are written, and both tests can use it. A plain `bool` would be shorter, but the case structs already have a `bool spills` that states the expected outcome, and two adjacent booleans with similar meanings would be easy to swap. The enum keeps the instruction and the expectation apart.

In `sortWithBudget` the new parameter only decides whether `spillBuffered()` is called once the last record is in. I do not call it halfway through the records. The header describes it as preparation for `finish()`, and it says nothing about adding more records afterwards, so a test that relied on that would invent a contract.

The first test then gains two cases. One keeps the budget of `1u << 20` but asks for the spill, so that the same records that stay in memory today must pass through a run. The other uses the budget of 200 and asks for the spill on top, so that runs from a full buffer are merged with one written on request. The budget no longer identifies a case, since 200 and `1u << 20` each appear twice, so the trace has to show a label instead of the number. The present cases with their budgets and expectations stay.

Taking the large budget as an example, the present lines expect `sorted.runs != 0` to be false and `sorted.numbers` to equal `expected`. With `Spill::BeforeDelivery` and the same budget, `sorted.runs != 0` must be true while `sorted.numbers` must equal the very same `expected`. The pair shows directly that the request changes where the records are kept and leaves the result alone.

The payload test gets the matching cases at `64u << 20` and `1u << 20`. At `64u << 20` the buffer is sorted in slices, so the requested run has to merge those slices on its way to disk and carry each payload along. The check that a payload equals `~n` for its record then covers that route, and the check for an empty directory covers the removal of the file.

This is also the right place for `heldWhileDelivering()`. The header says it reports the buffer when nothing was spilled and next to nothing when runs are merged. I compare it with `total`, the bytes of the records without payloads. In the in-memory case the sorter holds at least that much, and after a requested spill it must hold less. I do not want exact figures, because capacities and bookkeeping are the sorter's own business and a test that fixed them would break on harmless changes. For the same reason I leave the first test out of this: its records are so small that even a modest fixed overhead could blur the comparison.

I ask for the figure before `finish`, since that is when a caller can still decide to spill. For the cases that spill only because the buffer is full, I make no claim at that moment. Some records may still be buffered then, and the header describes the state during delivery, not the state just before it. Once `spillBuffered()` has returned there is no such doubt.

The remaining gap is the purpose of the call, which is that somebody else uses the memory during the delivery. A natural taker is another sorter. I therefore add a test in which a first sort spills on request and delivers into a second one with a budget of 4096, both on one `StagingDirectory`. The second sort writes its runs while those of the first are still being read, so a clash of scratch file names, or a cleanup that removes too much, would show up as a wrong result. Both run counts must be nonzero, otherwise the test would not exercise what it is for.

To make the second sort do real work, the delivered records are reversed before they are added. The records "19" and "20" leave the first sort in that order, but they become "91" and "02", so the second sort has to swap them. Ties need care too: the record at number 0 is "0", and as the generator repeats after 613 records, so are those at 613, 1226 and 1839. A reversed "0" is still "0" and sorts before anything longer, so the final numbers must begin with 0, 613, 1226, 1839. The second sort numbers records in the order in which it receives them, so I keep the first sort's numbers in `delivered` and translate back through it before comparing.

The checks that exist today keep their meaning, and only the trace text of the first test changes. The opening comment of the file should say that a spill can also be requested, since it describes what these tests establish. No new header is needed, because everything used here is declared by the ones already included.

@@ -1,6 +1,7 @@
-// The sorter gives one order whether or not it spills: by bytes, and equal
-// records (duplicate listings) in the order they came, across runs and the
-// slices sorted on threads too.
+// The sorter gives one order whether or not it spills, for want of room or
+// because it is told to before it delivers: by bytes, and equal records
+// (duplicate listings) in the order they came, across runs and the slices
+// sorted on threads too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,25 @@
 
 using namespace std::string_literals;
 
+// When a sort writes runs: only when its buffer is full, or also once all
+// the records are in, just before it delivers them.
+enum class Spill { WhenFull, BeforeDelivery };
+
 struct Sorted {
     std::vector<std::uint32_t> numbers;
     std::vector<std::string> records;
     std::size_t runs = 0;
 };
 
-Sorted sortWithBudget(const std::vector<std::string>& records, std::uint64_t budget, const std::string& base) {
+Sorted sortWithBudget(const std::vector<std::string>& records, std::uint64_t budget, const std::string& base,
+                      Spill when) {
     mkdb::StagingDirectory staging(base);
     mkdb::RecordSorter sorter(budget, staging);
     std::uint64_t total = 0;
     for (const std::string& r : records) total += r.size();
     sorter.reserve(records.size(), total);
     for (const std::string& r : records) sorter.add(r);
+    if (when == Spill::BeforeDelivery) sorter.spillBuffered();
     Sorted out;
     sorter.finish([&](std::string_view r, std::uint32_t n, std::string_view) {
         out.records.emplace_back(r);
@@ -58,12 +65,21 @@
 
     testing_support::TempDir dir;
     struct Case {
+        const char* label;
         std::uint64_t budget;
+        Spill when;
         bool spills;
     };
-    for (const Case c : {Case{1u << 20, false}, Case{200, true}, Case{60, true}}) {
-        SCOPED_TRACE(c.budget);
-        const Sorted sorted = sortWithBudget(records, c.budget, dir.file("DB"));
+    const Case cases[] = {
+        {"in memory", 1u << 20, Spill::WhenFull, false},
+        {"budget of 200", 200, Spill::WhenFull, true},
+        {"budget of 60", 60, Spill::WhenFull, true},
+        {"room for all, spilled before delivery", 1u << 20, Spill::BeforeDelivery, true},
+        {"budget of 200, the rest spilled before delivery", 200, Spill::BeforeDelivery, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Sorted sorted = sortWithBudget(records, c.budget, dir.file("DB"), c.when);
         EXPECT_EQ(sorted.numbers, expected);
         EXPECT_EQ(sorted.runs != 0, c.spills);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -93,12 +109,15 @@
     struct Case {
         const char* label;
         std::uint64_t budget;
+        Spill when;
         bool spills;
     };
     const Case cases[] = {
-        {"in memory, in slices", 64u << 20, false},
-        {"runs of several slices each", 8u << 20, true},
-        {"runs of one slice each", 1u << 20, true},
+        {"in memory, in slices", 64u << 20, Spill::WhenFull, false},
+        {"runs of several slices each", 8u << 20, Spill::WhenFull, true},
+        {"runs of one slice each", 1u << 20, Spill::WhenFull, true},
+        {"room for all, spilled before delivery", 64u << 20, Spill::BeforeDelivery, true},
+        {"runs of one slice each, the rest spilled before delivery", 1u << 20, Spill::BeforeDelivery, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,6 +133,14 @@
                 const std::uint32_t payload = ~i;
                 sorter.add(records[i], {reinterpret_cast<const char*>(&payload), sizeof payload});
             }
+            // Without runs the sorter holds every record while it delivers;
+            // told to spill, it leaves that memory to the receiver.
+            if (c.when == Spill::BeforeDelivery) {
+                sorter.spillBuffered();
+                EXPECT_LT(sorter.heldWhileDelivering(), total);
+            } else if (!c.spills) {
+                EXPECT_GE(sorter.heldWhileDelivering(), total);
+            }
             bool payloadsMatch = true;
             sorter.finish([&](std::string_view r, std::uint32_t n, std::string_view payload) {
                 std::uint32_t carried = 0;
@@ -130,5 +157,47 @@
     }
 }
 
+TEST(MkdbRecordSorter, DeliversIntoASecondSortThatSpillsInTheSameDirectory) {
+    // The first sort is told to spill, and the second writes its own runs
+    // while those of the first are still being read. The second sorts the
+    // records reversed, so that it has an order of its own to find.
+    std::vector<std::string> records;
+    std::vector<std::string> reversed;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        const std::string r = std::to_string((i * 7919u) % 613);
+        records.push_back(r);
+        reversed.emplace_back(r.rbegin(), r.rend());
+        total += r.size();
+    }
+    std::vector<std::uint32_t> expected(records.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return reversed[a] < reversed[b]; });
+
+    testing_support::TempDir dir;
+    {
+        mkdb::StagingDirectory staging(dir.file("DB"));
+        mkdb::RecordSorter first(1u << 20, staging);
+        mkdb::RecordSorter second(4096, staging);
+        first.reserve(records.size(), total);
+        second.reserve(records.size(), total);
+        for (const std::string& r : records) first.add(r);
+        first.spillBuffered();
+        std::vector<std::uint32_t> delivered;  // the first sort's numbers, in its order
+        first.finish([&](std::string_view r, std::uint32_t n, std::string_view) {
+            second.add(std::string(r.rbegin(), r.rend()));
+            delivered.push_back(n);
+        });
+        ASSERT_EQ(delivered.size(), records.size());
+        std::vector<std::uint32_t> numbers;
+        second.finish([&](std::string_view, std::uint32_t n, std::string_view) { numbers.push_back(delivered[n]); });
+        EXPECT_EQ(numbers, expected);
+        EXPECT_NE(first.runCount(), 0u);
+        EXPECT_NE(second.runCount(), 0u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace vx
